Logo screens shorter than two full fades (1.6 seconds) do not play properly. They jump from nearly clear to mostly covered, or are cut off before they have faded out. Pressing a skip key early makes such a screen last longer instead of shorter. When a long frame carries time past the end of a short screen, the logo can show at full strength and oversized. Short screens should fade in and out smoothly within their configured length, a skip must never lengthen a screen, and a screen whose time is over should be fully covered. Screens of 1.6 seconds or more should play and skip as they do now.

The timing of a screen is decided in two places that both assume a screen has room for two fades of `kFadeTime`, which is 0.8 seconds. `Render` picks the fade-in curve while `m_fTime < kFadeTime`, the clear state up to `screen.time - kFadeTime`, and the fade-out curve after that. `Update` uses the same two limits to decide what a key press does. The configuration accepts any non-negative time, so nothing guarantees that the second limit comes after the first.

For a screen of 1.0 second the fade-out should start at 0.2, but the fade-in branch is tested first and holds until 0.8. At 0.79 the present code computes a `fade` of about 0.0004, so the screen is practically clear. At 0.81 it is in the fade-out branch, only 0.19 seconds before the end, and `fade` is about 0.87. The background colour therefore jumps from invisible to an alpha of about 221 between two frames, and `scale` jumps from about 1.0 to about 1.08 at the same moment.

A screen of 0.5 seconds fails differently. It never leaves the fade-in branch, because it ends before 0.8. When it ends, `fade` has only come down to about 0.31, so the logo is still mostly visible when the sequence moves on to a screen that starts fully covered. There is no fade-out at all.

The skip has the matching fault. While `m_fTime < kFadeTime`, a press assigns `kSkippedTime`, which is 1.6, to `screen.time` without looking at the current value. If I press a key 0.3 seconds into a 1.0 second screen, 1.3 seconds remain instead of 0.7. The class promises that a key press or click shortens the current screen, so this is plainly the wrong direction.

There is a third case with the same root. `Update` subtracts the finished screen's time once and advances by one screen, so after a long frame `m_fTime` can lie beyond the end of the next screen when it is drawn. The fade-out cosine then runs past its intended range. With a 1.0 second screen and `m_fTime` at 1.8, `fade` comes out as 0 and `scale` as 1.25, so a screen that is already over is shown at full strength and larger than it should ever be.

The rule I want is that each fade takes `kFadeTime`, or half of the screen's length when that is less. `Update` and `Render` must agree on it, so I put it in one small helper, `FadeLength`. At a length of exactly `kSkippedTime` the half is 0.8, so the rule joins the existing behaviour without a step, and anything longer keeps fades of 0.8 seconds.

I considered refusing times below 1.6 in the configuration parser, or raising them to 1.6. That would change what a valid configuration means, and it would not help when `SetTime` is called with a short value. Keeping full-length fades and letting them overlap would need a way to combine two curves, and a very short screen would never become clear. Shortening both fades equally keeps the configured duration and still gives every screen with a usable length a moment where the logo is uncovered.

For the drawing I move the curves into `GetScreenLook`, which depends only on the time and the length of the screen and returns `fade` and `scale` together. I leave the cosine formulas as they are and instead multiply both times by the ratio of `kFadeTime` to the actual fade length. For a long screen that ratio is exactly 1, so the inputs to the formulas do not change and neither do the results. Rewriting the formulas in terms of a 0 to 1 progress would be tidier, but it could shift rounding in screens that already work.

With the new rule the 1.0 second screen has fades of 0.5 seconds and a ratio of 1.6. It is fully clear at 0.5, `fade` is about 0.62 at 0.79 and about 0.68 at 0.81, and it approaches 1 at the end. The 0.5 second screen is clear at 0.25 and covered again at 0.5. A press at 0.3 seconds into the 1.0 second screen leaves its time at 1.0, while a press during the fade-in of a 3 second screen still sets it to 1.6.

Time at or past the end gets its own answer before any curve is evaluated: `fade` is 1 and `scale` is 1.125, the value that the fade-out curve reaches at the end. I keep that number in a named constant. This test also covers a length of zero, which the parser allows. Without it the fade length would be zero and the ratio would divide by zero, so the order of the checks matters and the end test has to come first.

In the skip logic, once a short screen is past its fade-in it is already at or beyond the start of its fade-out, so a press changes nothing, which is right because it is on its way out. For longer screens the jump to the start of the fade-out stays. I deliberately keep `Update` advancing at most one screen per call. Passing several screens in one call would change when the callback runs, and that is a separate question from how a screen looks.

Tests should pin the time of a 1.0 second screen after an early press, and the unchanged 1.6 for a 3 second one. If the drawn quads can be inspected, they should check that the cover is gone at the middle of a short screen, is nearly complete just before its end, and is complete when time has been carried past it. A zero-length screen deserves a case as well, together with a few samples on a long screen to confirm that its fades and scale have not moved.

@@ -22,6 +22,8 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// The logo's scale at the end of its screen, where the fade-out curve arrives.
+const float kEndScale = 1.125f;
 // Shorter files cannot hold a useful configuration and are ignored.
 const unsigned kMinConfigBytes = 25;
 
@@ -66,6 +68,44 @@
         return nullptr;
     }
     return texture;
+}
+
+// Seconds that each fade takes on a screen of the given length. A screen too
+// short for two full fades gives half of its length to each.
+float FadeLength(float length) {
+    const float half = length * 0.5f;
+    return half < LogoScreenSequence::kFadeTime ? half : LogoScreenSequence::kFadeTime;
+}
+
+// How a screen is drawn at one moment.
+struct ScreenLook {
+    float fade;   // opacity of the background colour over the screen, 0..1
+    float scale;  // of the logo
+};
+
+// The look of a screen of the given length after `time` seconds.
+ScreenLook GetScreenLook(float time, float length) {
+    // Time carried over from the screen before may lie past the end of this
+    // one. A screen without length also ends here, before the division below.
+    if (time >= length) return ScreenLook{1.0f, kEndScale};
+    const float fadeLength = FadeLength(length);
+    // The curves are written for fades of kFadeTime; shorter fades run through
+    // them faster. Exactly 1 for a screen with room for both fades.
+    const double speed = double(LogoScreenSequence::kFadeTime) / fadeLength;
+    const double t = time * speed;
+    const double d = length * speed;
+    ScreenLook look;
+    if (time < fadeLength) {
+        look.fade = 1.0f - (std::cos(float(1.25 * t * kPi - kPi)) + 1.0f) / 2.0f;
+        look.scale = 1.0f - (std::cos(float(0.625 * (0.8 - t) * kPi - kPi)) + 1.0f) / 8.0f;
+    } else if (time <= length - fadeLength) {
+        look.fade = 0.0f;
+        look.scale = 1.0f;
+    } else {
+        look.fade = 1.0f - (std::cos(float(1.25 * (t - d) * kPi - kPi)) + 1.0f) / 2.0f;
+        look.scale = 1.0f + (std::cos(float(0.625 * (t + 0.8 - d) * kPi - kPi)) + 1.0f) / 8.0f;
+    }
+    return look;
 }
 
 // A colour byte of a fade amount in 0..1.
@@ -234,10 +274,14 @@
     }
     ScreenDesc& screen = m_Screens[size_t(m_Current)];
     if (pressed && !root->m_bInputLocked) {
-        if (m_fTime < kFadeTime)
-            screen.time = kSkippedTime;
-        else if (m_fTime < screen.time - kFadeTime)
-            m_fTime = screen.time - kFadeTime;
+        const float fadeLength = FadeLength(screen.time);
+        const float fadeOutStart = screen.time - fadeLength;
+        if (m_fTime < fadeLength) {
+            // A skip only ever shortens: a shorter screen keeps its length.
+            if (screen.time > kSkippedTime) screen.time = kSkippedTime;
+        } else if (m_fTime < fadeOutStart) {
+            m_fTime = fadeOutStart;
+        }
     }
     if (m_fTime >= screen.time) {
         m_fTime -= screen.time;
@@ -256,30 +300,17 @@
         return true;
     }
     const ScreenDesc& screen = m_Screens[size_t(m_Current)];
-    const double t = m_fTime;
-    const double d = screen.time;
-    float fade;
-    float scale;
-    if (m_fTime < kFadeTime) {
-        fade = 1.0f - (std::cos(float(1.25 * t * kPi - kPi)) + 1.0f) / 2.0f;
-        scale = 1.0f - (std::cos(float(0.625 * (0.8 - t) * kPi - kPi)) + 1.0f) / 8.0f;
-    } else if (m_fTime <= screen.time - kFadeTime) {
-        fade = 0.0f;
-        scale = 1.0f;
-    } else {
-        fade = 1.0f - (std::cos(float(1.25 * (t - d) * kPi - kPi)) + 1.0f) / 2.0f;
-        scale = 1.0f + (std::cos(float(0.625 * (t + 0.8 - d) * kPi - kPi)) + 1.0f) / 8.0f;
-    }
+    const ScreenLook look = GetScreenLook(m_fTime, screen.time);
     Graphics::Clear(screen.color, 0.0f, false);
     if (screen.texture) {
         const AppSettings* s = Singleton<Root>::Get()->GetAppSettings();
         screen.texture->DrawSpriteEx(0, float(int(float(s->appWidth) * 0.5f)),
-                                     float(int(float(s->appHeight) * 0.5f)), 0.0f, scale, scale, 0.0f,
-                                     Color(0xFFFFFFFFu));
-    }
-    if (fade > 0.0f) {
+                                     float(int(float(s->appHeight) * 0.5f)), 0.0f, look.scale, look.scale,
+                                     0.0f, Color(0xFFFFFFFFu));
+    }
+    if (look.fade > 0.0f) {
         Graphics::SetTexture(TexHandle());
-        Graphics::Clear(Color(FadeByte(fade) << 24 | (m_BackColor & 0x00FFFFFFu)), 0.0f, false);
+        Graphics::Clear(Color(FadeByte(look.fade) << 24 | (m_BackColor & 0x00FFFFFFu)), 0.0f, false);
     }
     return true;
 }
